The recording view in the form view tests writes bare words for three requests: a report, a change of language and the storing of the language flag. A wrong report line, output, language, focus field or flag therefore leaves the same entry as the right one. The test for a box that arrives while another is open has a similar blind spot: both failures read the same, so telling one twice or swapping them passes. Make these entries show what was asked, make the two failures distinguishable and check their order, and cover the report and language steps with tests.

RecordingView is described as writing down what it is asked to do, but for three of its overrides that is only half true. appendReport records "report", applyLanguage records "language" and storeLanguage records "store", and all three leave their parameters unnamed. The fact that a call happened survives, while everything the call carried is lost. By contrast, writeField records both the field and its text, so the recorder is inconsistent with itself.

The consequence is that a comparison against the recorded list cannot fail for the right reason. Suppose carryOut receives an AppendReport step with the line "first\r\n", toFile true and toClipboard false. The present override records "report". If the flags arrived swapped or the line arrived empty, the entry would still be "report". With the new override the correct call records "report to file: first\r\n", and the swapped one records "report to clipboard: first\r\n", so an equality check separates them.

The language steps have the same flaw. An ApplyLanguage step with Language::English and Scale::Fahrenheit now records "language", exactly as Language::Russian with Scale::Celsius does. I want the first to read "language English, focus Text2" and the second "language Russian, focus Text1". For storeLanguage, the flags 1 and 0 become "store 1" and "store 0". LangFlag is a std::int16_t, which std::to_string accepts through the ordinary promotion to int, so no cast is needed.

The focus is a Scale, and writeField already turns a Scale into a name such as Text1 by adding one to its index. I do not want that off-by-one rule written twice, so I move it into a small helper, together with the comment that explains it, and let both overrides use it. An overload for Language gives the language's name. What writeField records does not change: Celsius with the text 1e308 still gives "Text1=1e308", which the out-of-range test probably still relies on.

The second weakness sits in the test for a box that arrives while another is open. diskFull takes only the save number, and every result it builds has the same path and the same reason, "No space left on device". The save number is not a natural part of a message for the user, so both warnings probably carry identical text. The test then checks only that entries 0 and 2 begin with "warn: ", which any warning satisfies.

So a form that told the first failure twice and dropped the second would pass, and so would one that told them in the wrong order. The list would still hold four entries, with a "warn: " prefix at positions 0 and 2. This matters because the test exists to show that the later failure waits its turn, and a queue that returns the wrong message breaks exactly that promise.

I give diskFull a reason parameter and let the test choose two different reasons: "No space left on device" for the save told first and "Disk quota exceeded" for the one that arrives during the box. Entry 0 must then contain the first reason and entry 2 the second. Under a form that repeats the first failure, entry 2 would contain "No space left on device" but not "Disk quota exceeded", and the new check would fail. The prefix checks, the "closed" check and the size assertion all stay as they are.

I considered comparing the two warnings with the full result of reportNotSavedMessage, in the way an exact text can be compared elsewhere. I prefer to search for the reason. The interface states that the message carries the system's words for the failure, so the search rests on something documented, whereas an exact comparison would also fix how the form assembles the message. That wording is not what this test is about, and the reason alone is enough to tell the two boxes apart.

Richer entries are of little use if no test reads them, so I add two tests that hand carryOut an answer built from form_step values. I could drive the form instead, for example through languageButtonPressed, but then the expectation would depend on which steps the form chooses and in which order. The contract of carryOut is that it carries out an answer step by step in order, so a handmade answer pins the passage from step to view and nothing else.

For reports the interesting cases are file only, clipboard only and both, since a step always has at least one output ticked. I use a different line for each, so a mixed-up or repeated step shows too. For languages I use English with Text2 and flag 1, then Russian with Text1 and flag 0, which are the focus fields the step's own description gives. Neither test opens a box, so messageDismissed plays no part in them.

The change stays inside the tests and needs no new include, because Language, Scale, LangFlag and the form_step types already arrive through the form view header. The signatures of the overrides only gain parameter names, so they still match FormView. The one thing I still have to check is that no other expectation in these tests compares with the bare words "report", "language" or "store", since such a comparison would need the longer entry.

@@ -9,6 +9,16 @@
 
 namespace gradix {
 namespace {
+
+// The scale's index counts from zero and the logged name from one, so Celsius is written down as
+// Text1.
+std::string loggedName(Scale field) {
+    return "Text" + std::to_string(indexOf(field) + 1);
+}
+
+std::string loggedName(Language language) {
+    return language == Language::English ? "English" : "Russian";
+}
 
 // Writes down what it is asked to do; a box "stays open" until tell returns,
 // and a box opened meanwhile would show as a nested tell.
@@ -24,15 +34,18 @@
 
     void clearFields() override { done.emplace_back("clear"); }
     void writeField(Scale field, const std::string& text) override {
-        // The scale's index counts from zero and the logged name from one, so Celsius is written
-        // down as Text1.
-        done.push_back("Text" + std::to_string(indexOf(field) + 1) + "=" + text);
+        done.push_back(loggedName(field) + "=" + text);
     }
     void openWarning() override { done.emplace_back("open warning"); }
     void closeWarning() override { done.emplace_back("close warning"); }
-    void appendReport(const form_step::AppendReport&) override { done.emplace_back("report"); }
-    void applyLanguage(Language, Scale) override { done.emplace_back("language"); }
-    void storeLanguage(LangFlag) override { done.emplace_back("store"); }
+    void appendReport(const form_step::AppendReport& report) override {
+        done.push_back(std::string("report") + (report.toFile ? " to file" : "") +
+                       (report.toClipboard ? " to clipboard" : "") + ": " + report.line);
+    }
+    void applyLanguage(Language language, Scale focus) override {
+        done.push_back("language " + loggedName(language) + ", focus " + loggedName(focus));
+    }
+    void storeLanguage(LangFlag flag) override { done.push_back("store " + std::to_string(flag)); }
     void stepFace() override { done.emplace_back("face"); }
     void openAboutByClick() override { done.emplace_back("about by click"); }
     void openAboutByItself() override { done.emplace_back("about by itself"); }
@@ -63,25 +76,55 @@
 
 const std::string reportPath = "/home/u/Desktop/gradix.txt";
 
-ReportWriter::Result diskFull(std::uint64_t upTo) {
-    return {upTo, reportPath, {FileError::DiskFull, "No space left on device"}};
+ReportWriter::Result diskFull(std::uint64_t upTo, const std::string& reason) {
+    return {upTo, reportPath, {FileError::DiskFull, reason}};
 }
 
 TEST(FormView, ABoxThatArrivesWhileOneIsOpenIsToldAfterIt) {
     Form form("dd.MM.yyyy");
     RecordingView view(form);
-    view.arriveDuringBox = {diskFull(2)};
+    // The reasons differ so that the two warnings can be told apart.
+    const std::string firstReason = "No space left on device";
+    const std::string secondReason = "Disk quota exceeded";
+    view.arriveDuringBox = {diskFull(2, secondReason)};
     // The second failure arrives while the first box is open and must wait for it. If it were told
     // at once, the list would hold five entries: two warnings, the nested-box line and two
     // closings.
-    carryOut(form, view, form.savesReturned({diskFull(1)}));
+    carryOut(form, view, form.savesReturned({diskFull(1, firstReason)}));
     // The size is asserted, not just expected, because the lines below index four entries.
     ASSERT_EQ(view.done.size(), 4u) << testing::PrintToString(view.done);
     // With start position 0, rfind can match only at the very front, so this is a prefix test.
     EXPECT_EQ(view.done[0].rfind("warn: ", 0), 0u);
+    EXPECT_NE(view.done[0].find(firstReason), std::string::npos) << view.done[0];
     EXPECT_EQ(view.done[1], "closed");
     EXPECT_EQ(view.done[2].rfind("warn: ", 0), 0u);
+    EXPECT_NE(view.done[2].find(secondReason), std::string::npos) << view.done[2];
     EXPECT_EQ(view.done[3], "closed");
+}
+
+TEST(FormView, AReportStepReachesTheViewWithItsLineAndOutputs) {
+    Form form("dd.MM.yyyy");
+    RecordingView view(form);
+    const FormAnswer answer{form_step::AppendReport{"first\r\n", true, false},
+                            form_step::AppendReport{"second\r\n", false, true},
+                            form_step::AppendReport{"third\r\n", true, true}};
+    carryOut(form, view, answer);
+    EXPECT_EQ(view.done, (std::vector<std::string>{"report to file: first\r\n",
+                                                   "report to clipboard: second\r\n",
+                                                   "report to file to clipboard: third\r\n"}));
+}
+
+TEST(FormView, ALanguageStepReachesTheViewWithItsFocusAndFlag) {
+    Form form("dd.MM.yyyy");
+    RecordingView view(form);
+    const FormAnswer answer{form_step::ApplyLanguage{Language::English, Scale::Fahrenheit},
+                            form_step::StoreLanguage{1},
+                            form_step::ApplyLanguage{Language::Russian, Scale::Celsius},
+                            form_step::StoreLanguage{0}};
+    carryOut(form, view, answer);
+    EXPECT_EQ(view.done,
+              (std::vector<std::string>{"language English, focus Text2", "store 1",
+                                        "language Russian, focus Text1", "store 0"}));
 }
 
 TEST(FormView, AValueOutOfRangeIsRefusedWithItsMessage) {
